The command line tests leave gaps around the calibrated load. Accepted lines with --slower, --speed or --calibrate are not checked for their command, time or verbosity, and ordinary lines are not checked to leave those three options unset. Both should be pinned, so that a mix-up is caught.

The two tests that check accepted command lines each look at their own half of `RunOptions`. The general one ends with `seconds`, `command`, `quiet` and `verbose`, and says nothing about `slower`, `speed_mhz` or `calibrate`. The calibrated one ends with `slower`, `speed_mhz`, `calibrate` and `factor`, and does not compare `command`, `seconds` or `verbose`. A parser that got the target right but lost part of the command would therefore pass.

Take `--slower=2 prog --slower=9 -f 3`. The present calibrated checks are satisfied with `slower` at 2 and the factor at its default, even if `command` came back as just `prog`. With the new checks, `command` must be `prog --slower=9 -f 3`, in that order. Likewise, `--slower=3 --for=2` must now give 2 seconds and an empty command, where today a wrong time would go unnoticed in the calibrated test. In the other direction, a plain `make test` that came back with `calibrate` set would pass the general test today and fails it afterwards.

For the general test, three more expectations are enough, because no row needs a new column: a line without these options must leave both optionals empty and the flag false, which are the defaults `RunOptions` declares. For the calibrated side I prefer a short separate test to new fields in `CalibratedRow`. Its `error` text chooses between acceptance and refusal, and refused rows have no command or time to compare, so extra columns would mostly be noise.

The new rows should cover a command that carries options of its own, a command after `--`, a time with each kind of target, and `--calibrate` alone with `-v`. That last line must give no command, 0 seconds and `verbose` set. The options are asserted to exist before they are dereferenced, and the failure message of each comparison after that names the first word of its line, which differs from row to row. The parser itself needs no change, since its header already promises that the command is kept untouched.

@@ -54,6 +54,10 @@
   EXPECT_EQ(parsed.options->command, row.command);
   EXPECT_EQ(parsed.options->quiet, row.quiet);
   EXPECT_EQ(parsed.options->verbose, row.verbose);
+  // No row here asks for the calibrated load, so nothing of it may be set.
+  EXPECT_FALSE(parsed.options->slower);
+  EXPECT_FALSE(parsed.options->speed_mhz);
+  EXPECT_FALSE(parsed.options->calibrate);
 }
 
 using Action = RunOptions::Action;
@@ -204,6 +208,29 @@
   EXPECT_EQ(parsed.options->speed_mhz, row.speed_mhz);
   EXPECT_EQ(parsed.options->calibrate, row.calibrate);
   EXPECT_EQ(parsed.options->factor, kDefaultFactor) << "the factor is not touched";
+}
+
+// The calibrated load's options must not disturb what else the line says.
+TEST(ParseRunArguments, CalibratedOptionsKeepTheCommandTimeAndVerbosity) {
+  const struct {
+    std::vector<std::string> words;
+    double seconds;
+    std::vector<std::string> command;
+    bool verbose;
+  } rows[] = {
+      {{"--slower=2", "prog", "--slower=9", "-f", "3"}, 0, {"prog", "--slower=9", "-f", "3"}, false},
+      {{"--calibrate", "--slower", "8", "--", "make"}, 0, {"make"}, false},
+      {{"--slower=3", "--for=2"}, 2, {}, false},
+      {{"--speed=300", "--calibrate", "--for=1"}, 1, {}, false},
+      {{"-v", "--calibrate"}, 0, {}, true},
+  };
+  for (const auto& row : rows) {
+    const ParsedArguments parsed = Parse(row.words);
+    ASSERT_TRUE(parsed.options) << parsed.error;
+    EXPECT_DOUBLE_EQ(parsed.options->seconds, row.seconds) << row.words.front();
+    EXPECT_EQ(parsed.options->command, row.command) << row.words.front();
+    EXPECT_EQ(parsed.options->verbose, row.verbose) << row.words.front();
+  }
 }
 
 // Macros rather than constants, because the rows join them to the text before them as adjacent
